The deploy lock tests start the real application, but they do not cope when that run goes wrong. If the application ignores a held lock, the first test waits for it without limit, so the regression it guards against shows up as a hang. If the relocated-root test gives up on readiness, its application keeps running in folders that are being removed. A start that fails outright is then waited on as if it had a process. Such runs should fail their test in bounded time with a clear reason, and leave no application process behind.

The tests here launch the application as a separate process and judge it by its wait status. That works while the application behaves. The weak spot is what happens when it does not, which is the situation these tests exist to detect. Three paths go wrong: a run that never ends, a run that is abandoned by a failed assertion, and a run that never started.

The first path is the most serious. `waitFor` calls `waitpid` with options 0, so it blocks until the child ends. In `AnythingAtTheLockPathEndsTheStartWithStatus75` the child is started with no arguments, and the expectation is that the lock makes it exit with status 75. Suppose a change breaks the check for a dangling link. The application then carries on as a normal start, nothing tells it to quit, and `waitpid` does not return. The test never reaches the comparison with 75, so the output names no cause.

The second path is in the relocated-root test. It polls up to 3000 times with a 10000 microsecond sleep, about 30 seconds, and then has `ASSERT_TRUE(ready)`. When that assertion fails, the function returns before `::kill(run.pid, SIGTERM)`. `AppRun` is a plain struct with a pid and a path, so nothing ends the process. The `TempDir` guards, however, do remove their folders at that moment, and the application is left running with its home folder gone.

The third path is a failed `posix_spawn`. The result is checked with `EXPECT_EQ`, which records a failure but lets `start` return, and `run.pid` normally still holds -1. To `waitpid`, -1 means any child. With no children it returns -1 with `ECHILD`, the loop in `waitFor` stops because the error is not `EINTR`, and the function returns its initial status of 0. `WIFEXITED(0)` is true, so the first test goes on to complain that the exit status is 0 and not 75, about a process that never existed.

The relocated-root test misreads the same value differently. Its loop compares the result of `waitpid(run.pid, &status, WNOHANG)` with `run.pid`. With no children both are -1, so it reports that the application ended early with status 0. A pid of -1 is also a bad value to have near `::kill`, where it addresses every process the user may signal. The loop happens to stop before that call, but I prefer a check that says so directly.

All three paths come from one cause: nobody owns the child process. I therefore make `AppRun` the owner. Its destructor sends `SIGKILL` and reaps the process if it has not been reaped yet, and copying is deleted so that two objects cannot both claim one pid. In each test the run is declared after the `TempDir` objects, so it is destroyed first, and the process is gone before its folders are removed.

I considered adding a kill in front of each assertion that can return early. That would have to be repeated for every assertion added later, and forgetting one brings the leak back silently. A destructor covers the early returns of `FAIL` and the `ASSERT_` macros alike. I choose `SIGKILL` over `SIGTERM` for this cleanup because a run that reaches the destructor alive may be one that never installed its quit handler or that is stuck. The orderly quit is still tested explicitly with `SIGTERM`.

Reaping needs to be recorded, otherwise the destructor could signal a pid that the system has since given to another process. A `poll` member does the non-blocking `waitpid`, returns the status when the child has ended, and sets `pid` to -1 at that point. Both the readiness loop and `waitFor` go through it, so in the tests that wait for a result there is one place that consumes the status, and the destructor does nothing afterwards.

`waitFor` then becomes a loop around `poll` with a deadline on `steady_clock`, using the same 10000 microsecond sleep as the readiness loop. It returns an optional status, which is empty when the time runs out. An integer sentinel would be a poor choice, because 0 is already a valid wait status and is exactly the value that misleads today. I set the limit at 60 seconds, twice the sleeping time of the readiness loop, since the application may also run with sanitizer options and be slow. A correct run does not pay for this limit, as the loop returns soon after the process ends.

For the failed start, `start` keeps the result of `posix_spawn` in a variable, adds the `strerror` text to the existing expectation, and passes on the pid only when the result is 0. POSIX leaves the pid unspecified on failure, so relying on the initial -1 is not quite sound. Each test that starts the application then asserts that `run.pid` is above 0 before it waits or signals. `start` returns a freshly constructed `AppRun`, which C++17 builds directly in the caller, so the type needs no move constructor.

Take the dangling link as an example, with an application that wrongly starts. Under the present lines `waitFor(run.pid)` blocks and the test has no verdict. Under the new lines `waitFor(run)` returns an empty optional after about 60 seconds, the assertion reports that the application was still running after a minute, and the destructor kills and reaps it. With a correct application, the wait status decodes to 75 in both cases, and the comparison with `DeployLock::message` follows as before.

Now take a program path that does not exist, with no other children. Today `posix_spawn` returns `ENOENT`, and the first test adds the false report of exit status 0. With the new lines the expectation prints the system's text for `ENOENT`, `run.pid` is -1, and the assertion on the pid ends the test there. The destructor sees a pid that is not positive and returns without signalling anything.

The existing checks all stay: the exit status 75, the exact text on standard error, the clean exit with 0 after `SIGTERM`, and the checks on files. The readiness loop keeps its count and its failure text, including the raw status. The headers `cerrno`, `chrono`, `cstring`, `optional` and `utility` have to be included. `errno` is already used in `waitFor`, so including `cerrno` directly is right anyway.

The cleanup itself deserves a test, because otherwise it only runs when something else has failed. The new case starts the preview with `--motion-lab`, remembers the pid, and lets the `AppRun` go out of scope without waiting. A following `waitpid` on that pid must return -1 with `ECHILD`, which shows that the child was both ended and reaped. I check this instead of probing with a signal, since a pid may be reused but would not become a child of this process. It does not need the application to be ready, because `SIGKILL` works at any stage of the start.

@@ -10,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kw::app {
@@ -21,9 +26,30 @@
 
 namespace fs = std::filesystem;
 
+// One run of the application. A run that is still going when its test ends (a failed check
+// included) is killed and reaped, so no process outlives the folders it works in.
 struct AppRun {
-    pid_t pid = -1;
+    pid_t pid;  // -1 when the start failed, and once the process is reaped
     fs::path stderrFile;
+
+    AppRun(pid_t startedPid, fs::path errorFile) : pid(startedPid), stderrFile(std::move(errorFile)) {}
+    ~AppRun() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    AppRun(const AppRun&) = delete;
+    AppRun& operator=(const AppRun&) = delete;
+
+    // The wait status when the process has ended, given once; none while it still runs.
+    std::optional<int> poll() {
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+        pid = -1;
+        return status;
+    }
 };
 
 // Starts the real application with only the given environment.
@@ -45,18 +71,21 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    AppRun run;
-    run.stderrFile = stderrFile;
-    EXPECT_EQ(posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    pid_t pid = -1;
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(spawnError, 0) << std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
-    return run;
-}
-
-int waitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return AppRun(spawnError == 0 ? pid : -1, stderrFile);
+}
+
+// Waits for the run to end, for a minute at most; none when it is still going then.
+std::optional<int> waitFor(AppRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        const std::optional<int> status = run.poll();
+        if (status || std::chrono::steady_clock::now() >= deadline) return status;
+        ::usleep(10000);
+    }
 }
 
 // True once the process catches SIGTERM (its quit handler is installed), read from /proc.
@@ -93,9 +122,11 @@
         if (kind == "dangling link") fs::create_symlink(home / "missing-target", lock);
 
         AppRun run = start({}, environmentFor(home.path()), home / "stderr.txt");
-        const int status = waitFor(run.pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 75);
+        ASSERT_GT(run.pid, 0);
+        const std::optional<int> status = waitFor(run);
+        ASSERT_TRUE(status.has_value()) << "the application was still running after a minute";
+        ASSERT_TRUE(WIFEXITED(*status)) << *status;
+        EXPECT_EQ(WEXITSTATUS(*status), 75);
         EXPECT_EQ(test::slurp(run.stderrFile), std::string(DeployLock::message));
         // No model started: nothing was written to the preferences or the support folder.
         EXPECT_FALSE(fs::exists(home / ".config"));
@@ -116,25 +147,43 @@
     auto environment = environmentFor(home.path());
     environment.push_back("HALVORN_SUPPORT_ROOT=" + root.path().string());
     AppRun run = start({"--motion-lab"}, environment, home / "stderr.txt");
+    ASSERT_GT(run.pid, 0);
     // Started means: past the lock check and listening for the quit signal.
     bool ready = false;
     for (int attempt = 0; attempt < 3000 && !ready; ++attempt) {
-        int status = 0;
-        if (::waitpid(run.pid, &status, WNOHANG) == run.pid) {
-            FAIL() << "the application ended early with status " << status << ": " << test::slurp(run.stderrFile);
+        if (const std::optional<int> ended = run.poll()) {
+            FAIL() << "the application ended early with status " << *ended << ": " << test::slurp(run.stderrFile);
         }
         ready = catchesTerminate(run.pid);
         if (!ready) ::usleep(10000);
     }
     ASSERT_TRUE(ready);
     ::kill(run.pid, SIGTERM);
-    const int status = waitFor(run.pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = waitFor(run);
+    ASSERT_TRUE(status.has_value()) << "the application was still running a minute after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(test::slurp(run.stderrFile).find("deployment"), std::string::npos);
     // The preview made no application state: its start-up would have written the overrides to
     // the application's preferences and the runtime facts would have been read.
     EXPECT_FALSE(fs::exists(home / ".config/org.halvorn.app.duro.json"));
+}
+
+// A check that fails leaves its test with the application still going: the run must end there,
+// and be reaped, before the folders it works in are removed.
+TEST(DeployLockTests, ARunLeftGoingIsEndedAndReaped) {
+    test::TempDir home("deploy-home");
+    pid_t pid = -1;
+    {
+        AppRun run = start({"--motion-lab"}, environmentFor(home.path()), home / "stderr.txt");
+        ASSERT_GT(run.pid, 0);
+        pid = run.pid;
+    }
+    int status = 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(AppLaunchModeTests, OnlyTheExactArgumentSelectsThePreview) {
